When a variables or Modbus rules document has a row without its key (Type, or Slave IP Address) above other filled rows, `export` and `import` drop the rest of that list without a word. An export gives a short CSV and exits 0. An import with `--append` loses those rows from the chosen table, and importing one rule list also cuts the other one short in the shared document. Both commands should warn on the error stream, saying where the list ends and how many filled rows are left out. Exit status, CSV and written documents stay as they are.

The tables here have a notion of where a list ends that is easy to forget from the command line. `opcua_list_length` keeps the variables before the first one whose trimmed Type is empty, and `modbus_list_length` does the same for rules with the Slave IP Address. The readers, however, return one row per element of the document, so a vector that comes out of `read_opcua_file` can well hold filled rows below such a gap. Whatever lies there exists on disk and in memory, but it reaches neither a CSV nor a rewritten document.

On the export side, the present code assigns the result of `variables_to_csv` or of one of the two rule functions to `csv` and says nothing more about it. All three functions stop at the first row without its key. The user gets a well-formed CSV that is shorter than the document, and no sign that anything is missing.

On the import side the loss is worse, because it ends up in the document. With `--append`, the importer keeps only the current rows before the first one without a key and puts the file's rows after them. A second path is less obvious: read and write rules share one document, and `write_modbus_file` writes both lists, each up to its own gap. Importing write rules therefore also trims the read rules, which the user never mentioned, and the closing line on `c.out` counts only the chosen table.

Take a variables document whose rows 1 and 2 are complete, whose row 3 is entirely empty and whose rows 4 and 5 are filled. Today an export gives the header and two rows, and the error stream stays empty. With the new lines `opcua_list_length` gives 2, the scan starts at index 2, skips the empty row 3 and counts rows 4 and 5. The error stream then reads: `quorvel-cli: warning: row 3 of the variables has no Type, which ends the list; 2 row(s) with text from row 4 on are not in the CSV`. The CSV itself is the same as before.

For import, take six read rules where rule 2 has no Slave IP Address but does have a Position, and the other five are complete. A successful import of write rules today reports only the number of write rules, while five read rules vanish from the document. With the new lines `kept` is 1 and rule 2 counts because its Position holds text. The warning says that row 2 of the read rules ends the list and that 5 row(s) with text from row 2 on were not kept in the document.

I consider refusing such an import, and decide against it. A script that imports into a project with a gap works today, and a refusal would break it over rows that the editor's own save leaves out as well. The bytes read beforehand go to the writer as the kept version, so the old document is probably recoverable. What is missing is the information, and a warning supplies it without changing the exit status.

I also do not want to close the gap by moving later rows up. That would put rows into the configuration that so far do not count as part of the list, and for a rule that could mean new traffic to a device. Only the user can decide whether the key was forgotten or the rows are leftovers.

A warning is only useful if it stays quiet when nothing is lost, so empty rows at the end of a document must not trigger it. `row_holds_text` therefore asks whether a row holds more than blanks in some field. Check boxes do not count, since a fresh rule row already has Enable "Y" and every row would otherwise look used. For rules I take this from the `check_box` flag in `read_rule_columns` and `write_rule_columns`, so I need no second list of attribute names.

For a variable I name the fields directly and leave out `ReadWrite`. The type rule `VarSetLength` turns an empty R/W cell into "Read/Write" for any Type, so an otherwise empty row may carry that text without anybody having typed it. Counting it could produce a warning about a row that holds nothing worth keeping.

The row with the missing key is part of the scan, which starts at index `kept` and not one further. If it has a Name but no Type, it is dropped as well and belongs in the count. That is why the message gives both the row that ends the list and the first row that is left out: the two numbers are equal in the Modbus example and different in the variables example. Row numbers count from 1, as the failures of the data checks do.

In `table_import` the order matters. The lists have to be examined before the `switch`, because each case replaces the list it imports into and the evidence goes with it. The warning itself must wait until the write has succeeded, since a CSV problem or a failed project check leaves the document as it was and nothing is lost. So I collect the descriptions in `lost` ahead of the `switch` and print them just before the closing line.

Which lists are examined follows from what the user asked for. Without `--append`, the chosen table is replaced on purpose, so its old rows need no warning. With `--append` it is examined, and the other rule list is examined whether or not the option is given. A variables import does not examine the rules for such rows, because it does not write their document.

For export I print the warning as soon as the CSV text exists, before the branch between standard output and `--out`. One call per table then covers both destinations, and because the text goes to `c.err`, redirected CSV stays clean. The small price is that a refused or failed `--out` is preceded by the warning, which still describes the document correctly.

Tests should pin down a variables export with a gap above filled rows: exit status 0, unchanged CSV, and the warning with the right row numbers and count. The same document with only blank rows after the gap must leave the error stream empty. For import, I would cover `--append` into a table with a gap, a write import over a read list with a gap, a plain replacement that stays silent about the chosen table, and a refused CSV that prints its problem but no warning.

@@ -3,14 +3,21 @@
  * parse their arguments, check that the project folder exists, then read the variables document or
  * the rules document. Export writes the chosen table as CSV to standard output or to a file of its
  * own. Import merges the CSV into the chosen table, runs project_check over every document as it
- * would be saved, and only then writes the one document that changed. The exit status is 0 on
- * success, 1 on a refused or failed step and 2 on bad arguments.
+ * would be saved, and only then writes the one document that changed. A list ends at its first row
+ * without a key (Type, or Slave IP Address). Rows with text from there on reach neither the CSV nor
+ * a written document; a warning on the error stream says so, except for a list that the import
+ * replaces anyway. The exit status is 0 on success, with or without a warning, 1 on a refused or
+ * failed step and 2 on bad arguments.
  */
 #include "tables/cli_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -80,6 +87,60 @@
     return false;
 }
 
+// Whether a field holds more than blanks.
+bool holds_text(const std::string& field) {
+    return field.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a row holds anything worth a warning when it is left out. Check boxes do not count, and
+// neither does a variable's R/W cell, which the type rule fills in by itself.
+bool row_holds_text(const OpcUaVariable& row) {
+    return holds_text(row.Type) || holds_text(row.Position) || holds_text(row.Length) ||
+           holds_text(row.Name) || holds_text(row.Mnemonic);
+}
+
+template <class Rule, std::size_t N>
+bool rule_holds_text(const Rule& rule, const std::array<RuleColumn<Rule>, N>& columns) {
+    for (const auto& column : columns) {
+        if (!column.check_box && holds_text(rule.*column.member)) return true;
+    }
+    return false;
+}
+
+bool row_holds_text(const ModbusReadRule& rule) { return rule_holds_text(rule, read_rule_columns()); }
+bool row_holds_text(const ModbusWriteRule& rule) { return rule_holds_text(rule, write_rule_columns()); }
+
+// Names the row that ends a list after its `kept` leading rows and counts the rows with text from
+// there on (that row included); empty when no such row holds text.
+template <class Row>
+std::string describe_left_out(const std::vector<Row>& rows, std::size_t kept, const char* list, const char* key) {
+    std::size_t left = 0;
+    std::size_t first = 0;
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+        if (!row_holds_text(rows[i])) continue;
+        if (left++ == 0) first = i + 1;
+    }
+    if (left == 0) return {};
+    return "row " + std::to_string(kept + 1) + " of the " + list + " has no " + key + ", which ends the list; " +
+           std::to_string(left) + " row(s) with text from row " + std::to_string(first) + " on";
+}
+
+std::string left_out(const std::vector<OpcUaVariable>& vars) {
+    return describe_left_out(vars, opcua_list_length(vars), "variables", "Type");
+}
+std::string left_out(const std::vector<ModbusReadRule>& rules) {
+    return describe_left_out(rules, modbus_list_length(rules), "read rules", "Slave IP Address");
+}
+std::string left_out(const std::vector<ModbusWriteRule>& rules) {
+    return describe_left_out(rules, modbus_list_length(rules), "write rules", "Slave IP Address");
+}
+
+// Prints what left_out() found, followed by what became of those rows; nothing for an empty text.
+void warn_left_out(Context& c, const std::string& rows, const char* outcome) {
+    if (rows.empty()) return;
+    c.err << "quorvel-cli: warning: " << rows << " " << outcome << "\n";
+}
+
 // The project's check over the three documents as they would be saved: the
 // first failure as text, or empty when everything passes.
 std::string project_check(const StringTable& table, const fs::path& project,
@@ -116,14 +177,16 @@
             return 1;
         }
         csv = variables_to_csv(*vars);
+        warn_left_out(c, left_out(*vars), "are not in the CSV");
     } else {
         auto rules = read_modbus_file(a->project / ModbusTCPM_SetAccess_File_Name);
         if (!rules) {
             c.err << "quorvel-cli: " << rules.message() << "\n";
             return 1;
         }
-        csv = *a->table == CsvTableKind::ReadRules ? read_rules_to_csv(rules->Read)
-                                                   : write_rules_to_csv(rules->Write);
+        const bool read_list = *a->table == CsvTableKind::ReadRules;
+        csv = read_list ? read_rules_to_csv(rules->Read) : write_rules_to_csv(rules->Write);
+        warn_left_out(c, read_list ? left_out(rules->Read) : left_out(rules->Write), "are not in the CSV");
     }
     // Without --out, the CSV goes to standard output and no file is written.
     if (a->out.empty()) {
@@ -182,6 +245,17 @@
         c.err << "quorvel-cli: \"" << utf8_of(a->file) << "\": " << csv_problem_message(table, p) << "\n";
         return 1;
     };
+    // Rows from the first one without its key on do not survive the write, so they are looked up
+    // before the import replaces a list. The chosen table matters only with --append, as its rows
+    // are otherwise replaced on purpose; the other rule list always does, because both rule lists
+    // are written to one document.
+    std::vector<std::string> lost;
+    if (variables) {
+        if (a->append) lost.push_back(left_out(*vars));
+    } else {
+        if (a->append || *a->table == CsvTableKind::WriteRules) lost.push_back(left_out(rules->Read));
+        if (a->append || *a->table == CsvTableKind::ReadRules) lost.push_back(left_out(rules->Write));
+    }
     std::size_t count = 0;
     switch (*a->table) {
         case CsvTableKind::Variables: {
@@ -225,6 +299,8 @@
         c.err << "quorvel-cli: " << written.message() << "\n";
         return 1;
     }
+    // Only now are the rows really gone from the document; a refused import loses nothing.
+    for (const std::string& rows : lost) warn_left_out(c, rows, "were not kept in the document");
     c.out << utf8_of(target) << ": " << count << (variables ? " variables" : " rules") << " in the table\n";
     return 0;
 }
